The TIFF corpus test ends with totals for the whole corpus: so many covered pages exact, within tolerance, without a reference or failed. Nothing there tells which kinds of page those totals stand for. A compression and sample layout whose pages all lack a libtiff reference passes unnoticed behind thousands of exact bilevel pages. The summary should also break the covered pages down by layout, and make the layouts that no reference checked stand out. The test should also fail if a covered page ends up in none of the outcome counts. Existing checks and messages stay as they are.

The test keeps its results in TStats as plain counters: exact, nearly and noReference are integers, and a failure is a line of text in the failures vector. These counters cover the whole corpus. When the summary is printed, each covered page has been reduced to one of four numbers, and the link between that number and the kind of page behind it is gone.

That matters most for noReference. A covered page without a usable reference is counted, gets a note and does not fail the test, which is reasonable because the page did decode. But if every page of one layout ends this way, the reader's pixels for that layout have not been compared with anything in this test. The notes do name those pages, but by file and page index, with the colour space added only for L*a*b* pages, so finding out which layouts went unchecked means looking up the directory of each file.

Take two covered pages as an example. The first is LZW RGB with 3 samples of 8 bits in strips, and it matches its reference exactly. The second is an uncompressed L*a*b* page with 3 samples of 8 bits in strips, which is set aside because libtiff converts that colour space differently. Today the summary says covered 2, exact 1, no reference 1, plus a note for the second page. It would give the same counts if the second page were a tiled LZW RGB page whose reference could not be made, although that would be a very different gap.

With the breakdown, the same two pages also give one line for "LZW, RGB, 3 x 8 bits, strips" with exact 1, and one line for "uncompressed, L*a*b*, 3 x 8 bits, strips" with no reference 1 and the marker "never compared". Above them stands a line saying that 2 layouts are covered and 1 of them was never compared with a reference. In the tiled variant the marked line would read "LZW, RGB, 3 x 8 bits, tiles" instead, so the two situations can be told apart at once.

A layout has to be fine enough to separate the different decoding paths, yet coarse enough that pages still group together. I use the compression, the photometric interpretation, the samples per pixel, the bits per sample, whether the page is stored in tiles, and whether its samples are in separate planes. The first four come from the TTIFFVars that the test already fills. The storage form comes from the directory itself: the presence of TileWidth, tag 322, and the value of PlanarConfiguration, tag 284, read through the HasTag and GetIntTag accessors of the directory layer.

Planar storage means nothing for a page with one sample per pixel, so I add it to the name only when there is more than one. Without that condition, two gray pages that are stored identically would land in different rows because one writer set the tag to 2 and the other did not. A missing tag 284 defaults to 1, which is contiguous storage.

For names I use two small maps, from the compression value and from the photometric value to readable text. A value that a map does not know falls back to its number. That keeps the table honest if the set of covered layouts grows later and someone forgets the names: the new layout still gets its own row. White-is-zero and black-is-zero gray get separate names, since they differ in polarity and an inverted result is a plausible mistake for one of them alone.

I considered adding the layout to the existing notes instead. That would leave the reader to group the lines by hand, and it would say nothing about exact pages, which have no note at all. The question is whether a layout has at least one real comparison, and answering it needs the successes and the gaps side by side. A std::map keyed by the layout name does that, and it also gives a stable order, so the output of two runs can be compared.

Updating a second set of counters beside the present ones in every branch would be easy to get wrong, because one branch could update the totals and miss the table. So the outcome becomes a scoped enum, and a single member of TStats books a page: it adds to the total, adds to the row of the layout, and files the text under the failures or the notes. The six places in CheckFile that settle a covered page all go through it. An exact page passes an empty text, which is not stored, so exact pages still produce no note.

The texts themselves do not change. A decoding failure still carries DescribeStatus, a tolerated page still says within how much it matched, and a mismatch still reports the number of differing pixels, the worst and mean differences and the first position. The tolerance, 2 for JPEG and 3 for the other approximate pages, stays the same too. The corpus line keeps its format string and takes exact, nearly and noReference from the total, while the failed count still comes from the size of the failures vector.

A row is marked only when its noReference count equals its number of pages. A layout with one exact page and five pages without a reference is not marked, because it has been compared once, and its row still shows the five. A layout with a failed page is not marked either, even if the failure was in decoding: the page already fails the test, and the marker is meant for gaps that would otherwise stay silent.

I do not turn an unchecked layout into a test failure. The L*a*b* pages are left without a comparison on purpose, and whether other layouts get a reference probably depends on the installed libtiff tools. Such a check would have to carry a list of accepted gaps, and I have no grounds for one yet. Making the gap plain in the summary is the useful step, and a stricter rule can be built on it later.

One check does follow safely from the structure. The covered counter is raised before a page is judged, and from there each path books exactly one outcome, so the number of pages in the total must equal stats.covered. I assert that after the summary. It holds today, and it would catch a future branch that leaves the loop early without booking the page, which would otherwise shrink the visible results without any sign.

The refused pages stay out of the table, since those in classic TIFF files already have their own lines with the reason for the refusal. What remains is the description at the top of the file, which says that a summary is printed at the end. I extend it to mention the breakdown per layout and the marking of layouts never compared with a reference, so that someone reading the output knows what the marker means.

@@ -15,7 +15,9 @@
 // From the raw samples the expected pixel is what this reader documents: 16-bit samples by
 // their high byte, gray levels of n bits scaled by 255 / (2^n - 1). JPEG pages and YCbCr or
 // L*a*b* pages may differ from libtiff by colour-conversion rounding (at most 2 per sample for
-// JPEG); they are counted apart. The summary is printed at the end.
+// JPEG); they are counted apart. The summary is printed at the end; it also lists the outcomes
+// of the covered pages by layout (compression, colour, samples, strips or tiles, planes) and
+// marks the layouts that were never compared with a reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,10 +180,84 @@
   }
 }
 
+// How a covered page ended.
+enum class TPageOutcome { exact, nearly, noReference, failed };
+
+// Covered pages counted by outcome.
+struct TLayoutTally {
+  int exact = 0, nearly = 0, noReference = 0, failed = 0;
+  void Add(TPageOutcome outcome) {
+    switch (outcome) {
+      case TPageOutcome::exact:
+        ++exact;
+        break;
+      case TPageOutcome::nearly:
+        ++nearly;
+        break;
+      case TPageOutcome::noReference:
+        ++noReference;
+        break;
+      case TPageOutcome::failed:
+        ++failed;
+        break;
+    }
+  }
+  int Pages() const { return exact + nearly + noReference + failed; }
+  bool NeverCompared() const { return noReference == Pages(); }
+};
+
 struct TStats {
-  int pages = 0, covered = 0, exact = 0, nearly = 0, noReference = 0, refused = 0, knownLimits = 0;
+  int pages = 0, covered = 0, refused = 0, knownLimits = 0;
+  TLayoutTally total;                           // all covered pages
+  std::map<std::string, TLayoutTally> layouts;  // the same pages by CorpusLayout
   std::vector<std::string> failures, notes, refusals;
+
+  // Books a covered page; `line` joins the failures or, when not empty, the notes.
+  void Settle(const std::string& layout, TPageOutcome outcome, const std::string& line) {
+    total.Add(outcome);
+    layouts[layout].Add(outcome);
+    if (outcome == TPageOutcome::failed)
+      failures.push_back(line);
+    else if (!line.empty())
+      notes.push_back(line);
+  }
 };
+
+// The layout a covered page is counted under, such as "LZW, RGB, 3 x 8 bits, tiles, planar".
+std::string CorpusLayout(const TTIFFDirectory& dir, const TTIFFVars& v) {
+  static const std::map<int, std::string> compressions = {
+      {1, "uncompressed"}, {2, "CCITT 2"}, {3, "CCITT 3"},   {4, "CCITT 4"},      {5, "LZW"},
+      {6, "JPEG 6"},       {7, "JPEG 7"},  {8, "Deflate 8"}, {32773, "PackBits"}, {32946, "Deflate 32946"}};
+  static const std::map<int, std::string> colours = {
+      {0, "white-is-zero gray"}, {1, "black-is-zero gray"}, {2, "RGB"}, {3, "palette"}, {5, "CMYK"}, {6, "YCbCr"},
+      {8, "L*a*b*"}};
+  auto named = [](const std::map<int, std::string>& names, int value) {
+    auto it = names.find(value);
+    return it == names.end() ? std::to_string(value) : it->second;
+  };
+  const int spp = v.samplesPerPixel, bits = v.bitsPerSample;
+  std::string s = named(compressions, v.compression) + ", " + named(colours, v.photometric) + ", " +
+                  std::to_string(spp) + " x " + std::to_string(bits) + " bits";
+  s += HasTag(dir, 322) ? ", tiles" : ", strips";  // TileWidth
+  if (spp > 1 && GetIntTag(dir, 284, 1) == 2)      // PlanarConfiguration
+    s += ", planar";
+  return s;
+}
+
+void PrintLayouts(const TStats& stats) {
+  std::size_t width = 0;
+  int unchecked = 0;
+  for (const auto& [layout, tally] : stats.layouts) {
+    width = std::max(width, layout.size());
+    unchecked += tally.NeverCompared() ? 1 : 0;
+  }
+  std::printf("TIFF corpus: %zu layouts covered, %d of them never compared with a reference\n", stats.layouts.size(),
+              unchecked);
+  for (const auto& [layout, tally] : stats.layouts)
+    std::printf("  layout: %-*s  exact %d, within tolerance %d, no reference %d, failed %d%s\n", int(width),
+                layout.c_str(), tally.exact, tally.nearly, tally.noReference, tally.failed,
+                tally.NeverCompared() ? "  (never compared)" : "");
+}
 
 // Our pixel (x, y) as R, G, B.
 void OurRGB(TVlBitmap& bm, int x, int y, int& r, int& g, int& b) {
@@ -298,16 +374,17 @@
       continue;
     }
     ++stats.covered;
+    const std::string layout = CorpusLayout(dir, v);
     if (!st.ok() || abort) {
-      stats.failures.push_back(name + ": " + DescribeStatus(st));
+      stats.Settle(layout, TPageOutcome::failed, name + ": " + DescribeStatus(st));
       continue;
     }
     const bool jpeg = v.compression == 6 || v.compression == 7;
     const bool approx = jpeg || v.photometric == 6;
     if (v.photometric == 8 && !jpeg) {
       // libtiff converts CIE L*a*b* with the page's white point; this reader uses D65 (sRGB).
-      ++stats.noReference;
-      stats.notes.push_back(name + ": L*a*b* page, libtiff's conversion differs by design");
+      stats.Settle(layout, TPageOutcome::noReference,
+                   name + ": L*a*b* page, libtiff's conversion differs by design");
       continue;
     }
     const bool useRaw = !jpeg && (v.bitsPerSample == 16 || v.orientation != 1 ||
@@ -342,8 +419,7 @@
       ref = single.empty() ? nullptr : &single[0];
     }
     if (!usable(ref)) {
-      ++stats.noReference;
-      stats.notes.push_back(name + ": no libtiff reference");
+      stats.Settle(layout, TPageOutcome::noReference, name + ": no libtiff reference");
       continue;
     }
     // libtiff's RGBA path gives premultiplied colour: it premultiplies unassociated alpha and
@@ -401,15 +477,15 @@
     }
     const double mean = double(sum) / (double(ref->w) * ref->h * 3);
     if (diffs == 0) {
-      ++stats.exact;
+      stats.Settle(layout, TPageOutcome::exact, "");
     } else if (approx && worst <= (jpeg ? 2 : 3)) {
-      ++stats.nearly;
-      stats.notes.push_back(name + ": within " + std::to_string(worst) + " (colour conversion)");
+      stats.Settle(layout, TPageOutcome::nearly,
+                   name + ": within " + std::to_string(worst) + " (colour conversion)");
     } else {
       std::ostringstream o;
       o << name << ": " << diffs << " pixels differ, worst " << worst << ", mean " << mean << ", first at (" << firstX
         << ", " << firstY << ")";
-      stats.failures.push_back(o.str());
+      stats.Settle(layout, TPageOutcome::failed, o.str());
     }
   }
 }
@@ -436,8 +512,10 @@
   std::printf(
       "TIFF corpus: %d files, %d pages; covered %d: exact %d, within tolerance %d, no reference %d, "
       "known limitations %d, failed %zu; refused (outside the covered layouts) %d\n",
-      files, stats.pages, stats.covered, stats.exact, stats.nearly, stats.noReference, stats.knownLimits,
-      stats.failures.size(), stats.refused);
+      files, stats.pages, stats.covered, stats.total.exact, stats.total.nearly, stats.total.noReference,
+      stats.knownLimits, stats.failures.size(), stats.refused);
+  PrintLayouts(stats);
+  EXPECT_EQ(stats.total.Pages(), stats.covered) << "a covered page ended without an outcome";
   for (const std::string& n : stats.refusals) std::printf("  refused: %s\n", n.c_str());
   for (const std::string& n : stats.notes) std::printf("  note: %s\n", n.c_str());
   for (const std::string& f : stats.failures) std::printf("  FAIL: %s\n", f.c_str());
